OpenCode discovery treats a server configured under two spellings, such as `http://127.0.0.1:4096` and `http://127.0.0.1:4096/`, as two servers. It is asked twice, and its sessions can show up twice. A server should be asked once per discovery, under the first spelling given, and a repeat should get no source entry of its own. Order must hold, and addresses that do not resolve must still be passed on.

`discover_sessions` copies `options.opencode_urls` into `urls` unchanged and hands that list to `discover_opencode_sessions`. The only decision it makes today is that an empty list becomes no list at all. That discovery asks each server of the list in order, so an address that is configured twice leads to two rounds of requests to one server. Its sessions are then probably reported twice as well, and a second source object appears for the repeat.

The repeats need not look alike, so comparing strings is not enough. With `http://127.0.0.1:4096` and `http://127.0.0.1:4096/`, the present line passes on both strings. `parse_opencode_url` would unify those two, because its normal form drops a trailing slash. However, that form keeps the case of the host and does not fill in a default port, so `http://127.0.0.1` and `http://127.0.0.1:80` would still differ. `resolve_opencode_url`, which this adapter already uses for delivery, yields a lower-case host and the effective port. I therefore compare the scheme flag, host, port and path of the resolved `OpenCodeServer`, and deliberately leave out its `url` member. The path has to count, since it prefixes every request path and two paths on one port can lead to different servers.

For the first pair, the new code passes on only `http://127.0.0.1:4096`. For `http://127.0.0.1:80/` followed by `http://127.0.0.1`, it passes on only `http://127.0.0.1:80/`. I keep the string exactly as it was configured rather than its normal form, so the input for a server that is named once does not change. The first occurrence wins, which preserves the configured order. I do not treat `localhost` and `127.0.0.1` as equal: they are different hosts in the resolved form, and a server may listen on only one of the addresses behind the name.

An address that does not resolve has no server to compare, so it goes through untouched, even when it is given twice. Discovery records each failure in a source object, and dropping such an address here would hide a configuration mistake from the user. The first address is always kept, so a list that is not empty cannot become empty, and the rule that no configured addresses means no list still holds. A nested loop over the servers kept so far is enough, because nobody configures more than a handful. The comment at the top of the file says that the configured URLs are passed on, so it has to mention that repeats are left out.

A test should call `discover_sessions` with two spellings of one loopback server and expect one source for that server, under the first spelling. A second case should use two different ports and expect both servers in the given order. A third should repeat an invalid address and expect both entries to be reported still. A pair that differs only in its path is also worth pinning down, because a comparison of host and port alone would wrongly merge it.

@@ -2,7 +2,8 @@
  * Validates OpenCode addresses and maps a prompt_async result to a submission outcome. Delivery
  * stops as not submitted at the first failing step: URL resolution, the session check, the
  * caller's state check and a last interrupt check. Only then does it post the notice once.
- * Discovery passes the configured server URLs on, or no list when none are configured.
+ * Discovery passes the configured server URLs on without repeats of one server, or no list when
+ * none are configured.
  */
 #include "adapters/opencode/opencode_adapter.hpp"
 
@@ -27,6 +28,31 @@
 
 // For example, status 503 gives "opencode_http_503".
 std::string http_code(std::uint16_t status) { return "opencode_http_" + std::to_string(status); }
+
+// True when both addresses lead to one server. For example, "http://127.0.0.1" and
+// "http://127.0.0.1:80/" do, though their normal forms differ.
+bool is_same_server(const OpenCodeServer& a, const OpenCodeServer& b) {
+    return a.https == b.https && a.host == b.host && a.port == b.port && a.path == b.path;
+}
+
+// The URLs in their order, without those that lead to the server of an earlier one. A URL that
+// does not resolve is kept, so that discovery can report it.
+std::vector<std::string> distinct_server_urls(const std::vector<std::string>& urls) {
+    std::vector<std::string> distinct;
+    std::vector<OpenCodeServer> servers;
+    for (const std::string& url : urls) {
+        auto server = resolve_opencode_url(url);
+        if (server) {
+            bool repeated = false;
+            for (const OpenCodeServer& earlier : servers)
+                if (is_same_server(earlier, *server)) repeated = true;
+            if (repeated) continue;
+            servers.push_back(*server);
+        }
+        distinct.push_back(url);
+    }
+    return distinct;
+}
 
 // The outcome of a prompt_async request by its result.
 NotificationOutcome prompt_outcome(const OpenCodeResult& result) {
@@ -94,7 +120,7 @@
 DiscoveredSessions OpenCodeAdapter::discover_sessions(const DiscoveryOptions& options) const {
     std::optional<std::vector<std::string>> urls;
     // An empty list is passed on as no list at all.
-    if (!options.opencode_urls.empty()) urls = options.opencode_urls;
+    if (!options.opencode_urls.empty()) urls = distinct_server_urls(options.opencode_urls);
     return discover_opencode_sessions(urls, options.workspace);
 }
 
